The threading test never has its instances write result files, so a library that mixed up file output between instances on different threads would still pass. Cover this for both FMI versions. With eight threads running at once, every instance, including the one that fails on purpose, should write its own result file. Each file must match, byte for byte, the file from the same run made on a single thread, and a healthy instance must not leave an empty file. Keep the existing run without result files as it is, and leave no files behind afterwards.

The header comment lists what the test compares as statuses, values, live packets and messages. The result file is absent from that list, although it is the one output a library sends to the file system rather than back through a call. When `Job` builds its tracks, it passes a library, a deliverable, an offset and, for the failing one, `&failing`. It never passes a result file, so no instance in this test is asked to write one.

That leaves a real gap for a test about threads. File output is a natural place for state shared by accident, such as a common file handle or a static row buffer. A fault of that kind would leave every returned value intact and show up only in the bytes on disk. The `tsan` build cannot help either, because ThreadSanitizer only reports on code that actually runs.

Most of what I need exists already. `Track` takes an optional `resultFile` as its last constructor argument, names it through the string variable before setup, and keeps the file's contents in `resultBytes()` after `Finish` has freed the instance. So the work here is to give each track a distinct name and compare the bytes, not to write any file handling for the libraries.

I prefer a second test case to switching result files on in the existing one. Naming a file adds a `setString` call and makes the library write during the run, so the present case would stop covering instances that run without a file. A defaulted `resultFiles` parameter on the `Job` constructor keeps the two-argument construction meaning what it means today, and only the new case passes `true`.

The names must be unique within one run, because all the instances of a run write into the same folder. The thread index and the instance's place in the job are enough for that. Take `index` 3: `offset` is 0.75 and `failingAt` is 3. At `i` 0 the present code builds a healthy track with no file, so its `resultBytes()` stays empty. With `resultFiles` set, that track gets `thread3_instance0.txt`, and the failing one at `i` 3 gets `thread3_instance3.txt`. Without the flag the path stays empty, which is what `Track` already receives by default.

The serial and the parallel run must not overwrite each other's files, yet I want them to use identical names. A result file may well contain its own name, and then two absolute paths would make the bytes differ for a reason that has nothing to do with threads. So the names are relative and each run gets its own working folder through `WorkingFolder`, since the libraries resolve a relative result file name from there.

The working folder belongs to the whole process, so the order matters. In the parallel block, `WorkingFolder` is constructed before the vector of `std::jthread` and is therefore destroyed after it. All threads have joined by the time the previous folder comes back, so the folder never changes while a job is running. The libraries are also loaded before either change of folder, which keeps a relative library path working.

The folders come from `host::platform::CreatePrivateDirectory`, which gives each one a unique ending, so two test processes running side by side do not collide. Nothing in that function promises to clean up, so a small `ScratchFolder` removes its folder and the contents in its destructor. It uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. Both scratch folders outlive the blocks that work inside them, so neither is removed while it is still the working folder.

For each pair of tracks the new case compares `answers()` and `resultBytes()`. The answers belong there because they now include the status of naming the file and of the setup call that opens it. I leave message texts and live packets out of this case, since the existing one is already the place for them. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch prints a short message instead of two whole files.

Equality alone is not enough, because two missing files both read as empty strings and would compare equal. I therefore also require the serial file of every healthy instance to be non-empty, and equality carries that over to the parallel one. The failing instance is identified by its place, `i` modulo the number of tracks, which is the rule `Job` uses to place it. Relying on `failed()` would let an instance whose file could not be opened excuse itself from the check. For the failing instance I require only equality, as I do not want to fix how much it writes before it fails.

With four deliverables and one failing instance per thread, each run produces 40 files, for 150 steps each. The input offset differs by thread, so two threads driving the same library should write different values, and rows landing in the wrong file should break the byte comparison. The case also repeats the check that `LiveBlocks()` is 0 after both runs, so memory taken for the file name has to be returned as well. Since the suite is typed over `Bindings`, all of this runs for FMI 2.0 and FMI 3.0 alike, and the header comment should mention the second case.

@@ -4,13 +4,17 @@
 // FMI 3.0 ones. Every instance's answers (statuses, values, live packets,
 // messages) are bit-identical to the same runs made one after another on a
 // single thread. Built also under ThreadSanitizer (the `tsan` preset), where
-// it must run without a race report.
+// it must run without a race report. A second case has every instance write a
+// result file as well, and compares the files byte for byte.
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "host/platform.h"
 #include "tests/run_track.h"
 
 namespace corvane::test {
@@ -19,6 +23,23 @@
 constexpr int kThreads = 8;
 constexpr int kSteps = 150;
 
+// A private temporary folder, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(host::platform::CreatePrivateDirectory("threads-test-")) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // What one thread drives: an instance of each library plus one that fails,
 // all alive together and stepped in turn.
 template <typename Binding>
@@ -26,7 +47,8 @@
 public:
     using Library = typename Binding::Library;
 
-    Job(const std::vector<std::unique_ptr<Library>>& libraries, int index) {
+    // With `resultFiles`, each instance writes a file of its own into the working folder.
+    Job(const std::vector<std::unique_ptr<Library>>& libraries, int index, bool resultFiles = false) {
         const FailingStart& failing = kFailingStarts[static_cast<std::size_t>(index) % kFailingStarts.size()];
         std::size_t failingLibrary = 0;
         while (kDeliverables[failingLibrary].model != failing.deliverable.model) ++failingLibrary;
@@ -34,10 +56,13 @@
         const std::size_t failingAt = static_cast<std::size_t>(index) % (kDeliverables.size() + 1);
         const double offset = 0.25 * index;
         for (std::size_t i = 0, next = 0; i <= kDeliverables.size(); ++i) {
+            std::filesystem::path resultFile;
+            if (resultFiles) resultFile = "thread" + std::to_string(index) + "_instance" + std::to_string(i) + ".txt";
             if (i == failingAt) {
-                tracks_.emplace_back(*libraries[failingLibrary], kDeliverables[failingLibrary], offset, &failing);
+                tracks_.emplace_back(*libraries[failingLibrary], kDeliverables[failingLibrary], offset, &failing,
+                                     resultFile);
             } else {
-                tracks_.emplace_back(*libraries[next], kDeliverables[next], offset);
+                tracks_.emplace_back(*libraries[next], kDeliverables[next], offset, nullptr, resultFile);
                 ++next;
             }
         }
@@ -99,5 +124,44 @@
     }
 }
 
+TYPED_TEST(Threads, EightThreadsWriteTheSameResultFilesAsOneThreadDoes) {
+    std::vector<std::unique_ptr<typename TypeParam::Library>> libraries;
+    for (const Deliverable& deliverable : kDeliverables) libraries.push_back(OpenLibrary<TypeParam>(deliverable));
+    host::CountingAllocator::Reset();
+
+    std::deque<Job<TypeParam>> serial, parallel;
+    for (int i = 0; i < kThreads; ++i) {
+        serial.emplace_back(libraries, i, true);
+        parallel.emplace_back(libraries, i, true);
+    }
+    // Both runs use the same relative file names, each in a folder of its own.
+    ScratchFolder serialFolder, parallelFolder;
+    {
+        const WorkingFolder working(serialFolder.path());
+        for (Job<TypeParam>& job : serial) job.Run();
+    }
+    {
+        const WorkingFolder working(parallelFolder.path());  // process-wide: left only after the threads joined
+        std::vector<std::jthread> threads;
+        for (Job<TypeParam>& job : parallel) threads.emplace_back([&job] { job.Run(); });
+    }
+    EXPECT_EQ(host::CountingAllocator::LiveBlocks(), 0u);
+
+    for (int i = 0; i < kThreads; ++i) {
+        const std::size_t failingAt = static_cast<std::size_t>(i) % serial[i].tracks().size();  // as Job places it
+        for (std::size_t k = 0; k < serial[i].tracks().size(); ++k) {
+            const Track<TypeParam>& alone = serial[i].tracks()[k];
+            const Track<TypeParam>& together = parallel[i].tracks()[k];
+            SCOPED_TRACE("thread " + std::to_string(i) + ", instance " + std::to_string(k) + " of " +
+                         alone.deliverable().name());
+            EXPECT_TRUE(together.answers() == alone.answers()) << "answers differ";
+            EXPECT_TRUE(together.resultBytes() == alone.resultBytes()) << "result files differ";
+            if (k != failingAt) {
+                EXPECT_FALSE(alone.resultBytes().empty()) << "nothing written";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
